The purge is meant to drop the POS page's disk cache and leave cookies and storage in place, so the cashier stays signed in. The tests confirm the cookie, but nothing checks local storage, so a purge that wiped it would still pass. They also only run a purge with the "pos" window open. With just another window open, they check which label is chosen but not that the purge works, and no case has "pos" and "main" open together. Please cover local storage, a purge through "main", and the preference for "pos", keeping the existing checks.

The purge has a two-sided promise: the disk cache goes, and everything that keeps the cashier signed in stays. The declaration of `clear_disk_cache` in the host interface names cookies, storage and saved passwords as things that stay. The present test proves the first side and only the cookie part of the second. `fetch_site_data` asks WebKit for `WEBKIT_WEBSITE_DATA_DISK_CACHE | WEBKIT_WEBSITE_DATA_COOKIES`, so a listing cannot even mention local storage, whatever the purge does to it.

A concrete case shows the gap. Suppose a purge cleared the disk cache and the local storage together. The listing after it would hold "127.0.0.1" with the cookie flag alone. The present `EXPECT_FALSE` on the disk cache passes and the `EXPECT_TRUE` on the cookies passes, so the loss goes unnoticed. With local storage part of the request and of the expectation, the same listing lacks one of the two required flags and the last check fails, with `describe` printing what was left.

For that to mean anything, the page has to store something. I add one inline script to `/pos.html` that calls `localStorage.setItem('till', '3')`. It runs while the page is parsed, before the `load` listener sends its report, so the entry exists by the time the test has the report. The reported payload carries only `cookie` and `app`, so the exact text the test compares, `{"app":true,"cookie":"session=kept"}`, is still what `report` returns.

I name the kinds once as two constants. `kKeptKinds` is cookies plus local storage, which is what a purge has to spare, and `kStoredKinds` adds the disk cache to it. The fetch uses `kStoredKinds`, the wait before the purge uses it too, and the check afterwards uses `kKeptKinds`. That way the request and the expectations cannot drift apart, which is precisely the weakness that would let a missing kind pass unseen.

With masks of several flags, `has` needs a stricter comparison. Today it answers true when `it->second & kind` is non-zero, so a site with only a cookie would satisfy a mask of cookies and local storage. I compare the masked value with the mask itself instead. For a single flag the two forms agree: the result of the AND is either zero or that flag. So the check that the disk cache is gone means exactly what it means now, and the checks for several kinds require all of them.

There is one trap in that rule. A negated check on a combined mask would only say that at least one of the kinds is missing, which is weak. I therefore keep the negative check on `WEBKIT_WEBSITE_DATA_DISK_CACHE` alone and use combined masks only where presence is expected. The comment on `has` states that several kinds must all be present.

Timing matters as well. The present loop waits for the disk cache entry, then asserts the cookie once. Local storage is probably also written with a delay, so asserting it right after the cache entry appears could fail for no good reason. I move the loop into `wait_until_stored`, which polls until the full `kStoredKinds` is listed. The bound keeps its shape: up to 100 rounds with a sleep of 100 ms before each listing, and a failed listing still counts as empty and leads to another try.

If a kind does not appear within those rounds, `wait_until_stored` answers the last listing rather than failing by itself. The assertion stays in the test, where `ASSERT_TRUE` can end it and print the listing. The single assertion on `kStoredKinds` covers both of the present ones, since it needs the disk cache and the cookie and now local storage too. A purge is therefore still never judged against data that was not there beforehand.

The second gap is the window. The present tests show that `find_pos_webview` answers "main" when "main" and "order_monitor" are open, but no purge runs through that choice. I add a test that opens only "main" on the storing page, waits for its data, purges, and lists again through "main". It expects the same outcome as with "pos": no disk cache, and the cookie and local storage still listed. This is also why the page setup and the wait become functions, since two tests now need them.

Serving the page from a free function that takes the `PageServer` seems better to me than a derived fixture. The existing tests hang on `GtkHostFixture`, and a new suite for one helper would change how they are grouped. The lines that build the page stay where they are and simply become the body of `add_storing_page`, with the two tests calling it at their start.

I have to be honest about one limit of the new test. WebKit's names here are hosts without a port, so data that an earlier test stored on the loopback address can count towards the kinds that are expected to be kept. That cannot hide a purge that does nothing, because the disk cache check is negative and looks at the whole site. The part about kept data is carried chiefly by the test through "pos", and the new one repeats it on the other path.

The third gap is small. `find_pos_webview` is documented to pick "pos" first, yet no case has "pos" open beside another window, so a version that always took the first listed label would pass. I open "pos" after "main" and "order_monitor" and expect "pos". Then I destroy it and expect "main" again. This also makes the following refusal more truthful: "no window labelled pos" is now answered for a window that really existed and is gone, where until now it had never been opened in that test.

I considered reading the value back from the page after the purge instead of asking WebKit. That would prove the exact entry survives, but a live page might answer from memory, and these tests deliberately rest on what the engine itself lists. Listing keeps cookies, cache and local storage on the same footing. What the tests should pin down is then simple: all three kinds before a purge, the disk cache gone after it, the other two still there, through "pos" when it is open and through "main" when it is not.

@@ -1,8 +1,9 @@
 /*
  * Checks the cache purge against what WebKit itself says it stores. A page and its script are
- * loaded with long-lived cache headers and a cookie, the stored data is listed by site, the purge
- * runs, and the list is taken again. A second test covers the choice of window and the errors when
- * there is none to purge through.
+ * loaded with long-lived cache headers, a cookie and an entry in local storage, the stored data is
+ * listed by site, the purge runs, and the list is taken again: once through the "pos" window and
+ * once through "main" when there is no "pos". A last test covers the choice of window and the
+ * errors when there is none to purge through.
  */
 #include <webkit2/webkit2.h>
 
@@ -14,6 +15,12 @@
 
 // What the web view's data manager holds, by site: the kinds of data present.
 using SiteData = std::map<std::string, WebKitWebsiteDataTypes>;
+
+// What a purge must leave alone, and with the disk cache everything the storing page leaves behind.
+constexpr auto kKeptKinds = static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_COOKIES |
+                                                                WEBKIT_WEBSITE_DATA_LOCAL_STORAGE);
+constexpr auto kStoredKinds =
+    static_cast<WebKitWebsiteDataTypes>(kKeptKinds | WEBKIT_WEBSITE_DATA_DISK_CACHE);
 
 // Turns WebKit's asynchronous listing into a blocking call for the test's thread. Empty means that
 // the window was missing or that no answer came within 10 s; an empty map means that WebKit listed
@@ -28,8 +35,7 @@
     auto* heap = new std::shared_ptr<std::promise<SiteData>>(promise);
     webkit_website_data_manager_fetch(
         manager,
-        static_cast<WebKitWebsiteDataTypes>(WEBKIT_WEBSITE_DATA_DISK_CACHE |
-                                            WEBKIT_WEBSITE_DATA_COOKIES),
+        kStoredKinds,
         nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer data) {
           // Takes the heap copy back, so it is freed on leaving the callback.
@@ -54,11 +60,11 @@
   return future.get();
 }
 
-// The kinds are bit flags. A site with both cache and cookies matches either one, and an unlisted
-// site matches none.
-bool has(const SiteData& sites, const std::string& site, WebKitWebsiteDataTypes kind) {
+// The kinds are bit flags. When `kinds` names several, the site must hold all of them; an unlisted
+// site holds none.
+bool has(const SiteData& sites, const std::string& site, WebKitWebsiteDataTypes kinds) {
   auto it = sites.find(site);
-  return it != sites.end() && (it->second & kind) != 0;
+  return it != sites.end() && (it->second & kinds) == kinds;
 }
 
 std::string describe(const SiteData& sites) {
@@ -68,36 +74,62 @@
   return out;
 }
 
-TEST_F(GtkHostFixture, ThePurgeClearsTheDiskCacheAndKeepsTheCookie) {
+// Serves /pos.html and its script; a web view that shows the page stores all of kStoredKinds.
+void add_storing_page(test::PageServer& pages) {
   const std::string cached = "Cache-Control: public, max-age=31536000\r\n";
   pages.add("/pos.html", R"html(<!doctype html><meta charset="utf-8"><title>pos</title>
 <script src="/app.js"></script>
+<script>localStorage.setItem('till', '3');</script>
 <script>window.addEventListener('load', () => __ZELMO__.invoke('report', {cookie: document.cookie, app: window.appLoaded === true}));</script>)html",
             "text/html", cached + "Set-Cookie: session=kept; Max-Age=86400; Path=/\r\n");
   pages.add("/app.js", "window.appLoaded = true;", "text/javascript", cached);
+}
+
+// The engine writes what it stores in the background: lists it again and again (bounded) until all
+// of kStoredKinds are there. Answers the last listing either way, for the caller to check.
+SiteData wait_until_stored(GtkHost& host, const std::string& label) {
+  SiteData sites;
+  for (int i = 0; i < 100 && !has(sites, "127.0.0.1", kStoredKinds); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // A listing that failed counts as empty, so the loop simply tries again.
+    sites = fetch_site_data(host, label).value_or(SiteData{});
+  }
+  return sites;
+}
+
+TEST_F(GtkHostFixture, ThePurgeClearsTheDiskCacheAndKeepsTheCookie) {
+  add_storing_page(pages);
   ASSERT_TRUE(host->create_window(spec("pos", "", pages.origin() + "/pos.html")));
   const auto loaded = report("pos");
   ASSERT_TRUE(loaded);
   // The page names "cookie" first, but the writer puts keys in byte order, so "app" leads.
   EXPECT_EQ(*loaded, R"({"app":true,"cookie":"session=kept"})");
 
-  // The engine writes its disk cache in the background: wait (bounded) for the entry.
-  SiteData before;
-  for (int i = 0; i < 100 && !has(before, "127.0.0.1", WEBKIT_WEBSITE_DATA_DISK_CACHE); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    // A listing that failed counts as empty, so the loop simply tries again.
-    before = fetch_site_data(*host, "pos").value_or(SiteData{});
-  }
-  ASSERT_TRUE(has(before, "127.0.0.1", WEBKIT_WEBSITE_DATA_DISK_CACHE)) << describe(before);
-  // Both kinds must be present before the purge, or the checks after it would prove nothing.
-  ASSERT_TRUE(has(before, "127.0.0.1", WEBKIT_WEBSITE_DATA_COOKIES)) << describe(before);
+  // All kinds must be present before the purge, or the checks after it would prove nothing.
+  const auto before = wait_until_stored(*host, "pos");
+  ASSERT_TRUE(has(before, "127.0.0.1", kStoredKinds)) << describe(before);
 
   ASSERT_EQ(shell::purge_pos_web_cache(*host), (Result<void, std::string>{}));
 
   const auto after = fetch_site_data(*host, "pos");
   ASSERT_TRUE(after);
   EXPECT_FALSE(has(*after, "127.0.0.1", WEBKIT_WEBSITE_DATA_DISK_CACHE)) << describe(*after);
-  EXPECT_TRUE(has(*after, "127.0.0.1", WEBKIT_WEBSITE_DATA_COOKIES)) << describe(*after);
+  EXPECT_TRUE(has(*after, "127.0.0.1", kKeptKinds)) << describe(*after);
+}
+
+TEST_F(GtkHostFixture, WithoutAPosWindowThePurgeRunsThroughMain) {
+  add_storing_page(pages);
+  ASSERT_TRUE(host->create_window(spec("main", "", pages.origin() + "/pos.html")));
+  ASSERT_TRUE(report("main"));
+  const auto before = wait_until_stored(*host, "main");
+  ASSERT_TRUE(has(before, "127.0.0.1", kStoredKinds)) << describe(before);
+
+  ASSERT_EQ(shell::purge_pos_web_cache(*host), (Result<void, std::string>{}));
+
+  const auto after = fetch_site_data(*host, "main");
+  ASSERT_TRUE(after);
+  EXPECT_FALSE(has(*after, "127.0.0.1", WEBKIT_WEBSITE_DATA_DISK_CACHE)) << describe(*after);
+  EXPECT_TRUE(has(*after, "127.0.0.1", kKeptKinds)) << describe(*after);
 }
 
 TEST_F(GtkHostFixture, WebViewWindowsAndAPurgeOfAWindowThatIsGone) {
@@ -111,6 +143,11 @@
   EXPECT_EQ(host->webview_windows(), (std::vector<std::string>{"main", "order_monitor"}));
   // With no "pos" window open, "main" is chosen over "order_monitor".
   EXPECT_EQ(shell::find_pos_webview(*host), std::optional<std::string>("main"));
+  // An open "pos" window wins over both; once it is gone, the choice falls back to "main".
+  ASSERT_TRUE(host->create_window(spec("pos", "", pages.origin() + "/a.html")));
+  EXPECT_EQ(shell::find_pos_webview(*host), std::optional<std::string>("pos"));
+  ASSERT_TRUE(host->destroy_window("pos"));
+  EXPECT_EQ(shell::find_pos_webview(*host), std::optional<std::string>("main"));
   const auto gone = host->clear_disk_cache("pos", [](HostResult<>) {});
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().message, "no window labelled pos");
